The spelling benchmarks print a time that is meant to be judged against 100 ms for 1 MB, but nothing in the output says how much text was marked. The re-marking benchmark does not report its misspelt words either. Both benchmarks should report the size of the text, the throughput and the misspelt count, without changing what is timed, so that results can be compared with the goal.

The goal at the top of the file is a time for a fixed amount of text: under 100 ms for 1 MB. The output gives only the time. BM_first_marking adds one counter after its loop, "misspelt", and BM_recheck_after_add_word ends with its loop and adds none. A reader of the results therefore has to assume that the storage really held 1 MB, and for the second benchmark also that the re-marking left any misspelt words at all.

The size matters because the text comes from the project's own sources, and the amount that reaches the storage is probably not exactly 1 MB on every checkout. Suppose the storage holds 524,288 bytes and an iteration takes 60 ms. Today BM_first_marking prints 60 ms, which looks comfortably inside the goal. With the new counters it also prints bytes of 524,288 and a rate of about 8.3 MiB/s. The goal amounts to 10 MiB/s, since 1,048,576 bytes in a tenth of a second is that rate, so this run actually misses it. A full 1,048,576 bytes in 80 ms gives 12.5 MiB/s and meets the goal by either reading. I put the equivalent rate in the header comment so that the printed number can be used directly.

I take the size from the storage through encoded_size(), whose first value is the UTF-8 byte count of the whole text. Using the constant 1 << 20 would be simpler, but it would report the intended size and hide exactly the difference I want to expose. size() would also be available, but it counts characters, while the goal is stated in bytes. For the rate I use SetBytesProcessed, because the benchmark library then does the division itself and prints bytes_per_second in its usual form. It needs the total over all iterations. Each iteration checks the whole text against the dictionaries once, so the total is state.iterations() times the byte count. In BM_first_marking the call that takes the dictionaries away is part of the timed work, but it is not a second check, so I do not count the text twice.

Both benchmarks need the same three figures, so one small helper, report_marked_text, serves both. It is called after the loop, where the timer has already stopped, so walking the text for its size does not affect the measured time. The name "misspelt" stays as it is for anything that compares saved results, and BM_recheck_after_add_word gains it. The early return for a missing dictionary comes before the loop in BM_first_marking, so that case still reports only its error.

An empty text gives bytes of 0 and a rate of 0, which makes such a run easy to recognise. A smoke run needs no special handling, because the iteration count is read from the state. The thing to check is that both benchmarks print all three figures, and that bytes is the same for both, since neither loop changes the text.

@@ -1,6 +1,7 @@
 // Spell checking 1 MB of the project's own sources with Debian's English dictionary: the first
 // marking of every comment and string, and the re-marking after a word was added (the dictionary's
-// reload itself is left out of the timing). Goal: under 100 ms each.
+// reload itself is left out of the timing). Goal: under 100 ms each, which is 10 MiB/s: go by
+// bytes_per_second when the "bytes" counter shows that the text was not 1,048,576 bytes long.
 #include "core/fs/default_file_system.h"
 #include "support/smoke.h"
 #include "text/buffer/spelling/dictionary_manager.h"
@@ -64,6 +65,17 @@
     return made;
 }
 
+// What a time has to be read against: how much text was marked, at what rate, and how many
+// misspelt words that left. Called after the timed loop, so none of this is in the timing.
+void report_marked_text(benchmark::State& state, TokenStorage& storage) {
+    // Asked of the storage, because the text it holds can be shorter than the size aimed for.
+    const int64_t bytes = int64_t(storage.encoded_size().first);
+    state.counters["bytes"] = double(bytes);
+    state.counters["misspelt"] = double(storage.misspelling_count());
+    // Every iteration checks the whole text against the dictionaries once.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_first_marking(benchmark::State& state) {
     spelling_scene& s = scene();
     if (s.dictionaries.empty()) {
@@ -79,7 +91,7 @@
         s.storage->set_spell_checking(s.dictionaries, selector);
         benchmark::DoNotOptimize(s.storage->misspelling_count());
     }
-    state.counters["misspelt"] = double(s.storage->misspelling_count());
+    report_marked_text(state, *s.storage);
 }
 BENCHMARK(BM_first_marking)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 5));
 
@@ -102,6 +114,7 @@
         s.storage->recheck_spelling();
         benchmark::DoNotOptimize(s.storage->misspelling_count());
     }
+    report_marked_text(state, *s.storage);
 }
 BENCHMARK(BM_recheck_after_add_word)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 5));
 
